The INI file tests only read and write one key at a time. The class can also read a whole section at once and write several keys in a single call, and no test covers either, although the client writes its results archive through the second. A fault there would go unnoticed.

Please test both. A section read whole should give the same values as single-key reads, including trimmed, cut, quoted, repeated and missing ones. Writing several keys together should leave the same file as writing them one by one, with unrelated lines untouched. Keep the existing checks.

The present tests use classIniFile one key at a time. They write with WriteIniKey, read with GetIniKey and delete with DelIniKey or DelIniSec. The class also declares GetIniSection, which returns an IniSection for reading many keys, and WriteIniKeys, which takes a list of entries. Neither is called in these tests.

That gap matters because the two calls carry real work. I know from the class's own comments that WriteIniKeys writes the archive, while WriteIniKey has no caller in the client and is kept as part of the class. So the write that is tested is the one the client does not use. GetIniSection exists so that a reader of many keys does not parse the file once per key, and such a second path can drift from the first.

Both calls come with a promise that is easy to test. IniSection::GetIniKey is declared to give what classIniFile::GetIniKey gives for the same section, and WriteIniKeys is declared to write what that many WriteIniKey calls would write. Both are statements of equality with behaviour that already has tests, so the expected values follow from those statements and need no guessing.

For reading, I extend the existing tests where the input already provokes something interesting. The trimming test has a padded value, a value with a NUL, a value of 2000 characters and a value made of blanks. Through single reads these give "two words", "ab", 1023 times 'z' and an empty string. I read section "s" once and ask that one object for the same four keys, which is also how a reader of many keys would use it.

An alternative is a helper that checks each value through both readers and replaces the existing EXPECT_EQ lines. I decide against it. A failure would then point at a line inside the helper instead of at the case, and the short messages such as "no file" would have to be passed along. Keeping the present checks as they are and putting the section reads beside them is longer but clearer.

Missing things need the same treatment. The section reader has to give an empty string when the file does not exist, when the section is absent, when the key is absent, and when the instance names no file. These are the four situations that the present test already sets up, so each one gets a section read at the point where the situation holds. The order matters for the first, since it has to run before Put creates the file.

Two further inputs are worth a test of their own, because an index of a section could easily handle them differently from a scan that stops at the first match. Take a section "s" with the lines k=first and K=second. Names match in either case, so both lines are the same key, and the first one wins. A reader that filled its table carelessly would answer "second". Under the present tests that mistake passes, because nothing asks for a section. With the new test, GetIniKey("k") on the section has to be "first", and the same loop compares "K" with the single read.

The other input is the line q = 'a b' with blanks around both the name and the value. The profile layer is documented to ignore blanks around names and to take off one pair of matching quotes, so the result is a b without quotes. I also place a key called "only" in the next section "[t]" and expect it to be empty when read from "s". This pins down that a section read stops at the following header.

For writing, one test fixes the exact bytes. The file starts with a comment line, then section "a" with one=1, an oddly spaced raw line and two=2, then section "b" with its own one=7. Writing two=20 and one=10 into "a" has to change just those two values. The comment, the spacing of the raw line and the 7 in "b" have to survive. The entries are given in the opposite order to the lines, so a writer that moved existing keys into entry order would fail.

The second write test compares the two ways of writing directly. It puts the same starting bytes down, applies the entries with one WriteIniKey call each, keeps the resulting bytes, restores the start and calls WriteIniKeys once. I prefer this to a literal, because the position of a new key inside a section is a detail that I would otherwise have to assume. The entries name Round twice, with 1 and then 2, so the later value has to win, just as it does with separate calls. The test runs for the existing section "Game" and for "New", which the file lacks at the start.

Comparing bytes alone could still pass if neither call wrote anything. That is why the test also reads Count and Round back and expects "4" and "2". For "Game" the starting Count is 3, so an ignored write shows up at once, and for "New" both values would come back empty.

Several tests now need the contents of the whole file, which the deletion test reads by opening a QFile itself. I move that into a fixture method, Bytes, next to Put. A method that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open. A file that cannot be opened still fails the deletion test, and the comparison with the expected text fails as well, because the bytes are then empty. The comparison text "[b]\r\nthree=3\r\n" stays the same.

I leave one case out on purpose. The profile layer refuses a list as a whole when one entry would break the file's structure, whereas separate calls would probably still write the valid entries. The class comment speaks only of equality with separate calls, so a test at this level would have to choose between two descriptions. That choice belongs with tests of the profile layer. Otherwise the work needs the headers for std::pair and std::vector, and the opening comment has to say that sections are read and written too, and that some write tests start from bytes placed with Put.

@@ -1,8 +1,9 @@
 /*
- * Writes, reads and deletes keys through classIniFile on a file in a temporary folder, and checks
- * how it joins paths. The fixture gives each test its own folder and an instance already pointed
- * at a file there. Tests of reading place raw bytes with Put, while those of writing go through
- * the class and read the values or the file back.
+ * Writes, reads and deletes keys through classIniFile on a file in a temporary folder, one key at
+ * a time and several of a section at once, and checks how it joins paths. The fixture gives each
+ * test its own folder and an instance already pointed at a file there. Tests of reading place raw
+ * bytes with Put; those of writing go through the class, some over bytes from Put, and read the
+ * values or the file back.
  */
 #include "core/ini_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 struct IniFileTestAccess {
   static QString JoinPath(const QString& folder, const QString& file) {
@@ -37,6 +40,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The whole file as it stands. One that can't be opened fails the test and gives no bytes.
+  QByteArray Bytes() const {
+    QFile f(ini_.INIFileName());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 
   QTemporaryDir dir_;
   classIniFile ini_;
@@ -54,6 +63,10 @@
   classIniFile other;  // a second instance on the same path sees the same file
   other.INIFileName(ini_.INIFileName());
   EXPECT_EQ(other.GetIniKey("Game", "Count"), "4");
+  // A section read whole matches names in either case too.
+  EXPECT_EQ(other.GetIniSection("GAME").GetIniKey("count"), "4");
+  EXPECT_EQ(other.GetIniSection(QString::fromUtf8("记录")).GetIniKey(QString::fromUtf8("第1局")),
+            QString::fromUtf8("自摸 +24"));
 }
 
 TEST_F(IniFile, GetIniKeyTrimsBlanksAndDropsNuls) {
@@ -65,16 +78,26 @@
   // A value is cut to 1023 characters: the other 977 are dropped without an error.
   EXPECT_EQ(ini_.GetIniKey("s", "long"), QString(1023, 'z'));
   EXPECT_EQ(ini_.GetIniKey("s", "blank"), "");
+  // The section read in one pass cleans and cuts its values the same way.
+  const IniSection section = ini_.GetIniSection("s");
+  EXPECT_EQ(section.GetIniKey("padded"), "two words");
+  EXPECT_EQ(section.GetIniKey("nul"), "ab");
+  EXPECT_EQ(section.GetIniKey("long"), QString(1023, 'z'));
+  EXPECT_EQ(section.GetIniKey("blank"), "");
 }
 
 TEST_F(IniFile, MissingThingsReadEmpty) {
   EXPECT_EQ(ini_.GetIniKey("s", "k"), "") << "no file";
+  EXPECT_EQ(ini_.GetIniSection("s").GetIniKey("k"), "") << "no file";
   Put("[s]\r\nk=v\r\n");
   EXPECT_EQ(ini_.GetIniKey("t", "k"), "") << "no section";
+  EXPECT_EQ(ini_.GetIniSection("t").GetIniKey("k"), "") << "no section";
   EXPECT_EQ(ini_.GetIniKey("s", "j"), "") << "no key";
+  EXPECT_EQ(ini_.GetIniSection("s").GetIniKey("j"), "") << "no key";
   classIniFile unset;
   EXPECT_EQ(unset.INIFileName(), "");
   EXPECT_EQ(unset.GetIniKey("s", "k"), "");
+  EXPECT_EQ(unset.GetIniSection("s").GetIniKey("k"), "");
   unset.WriteIniKey("s", "k", "v");  // names no file: nothing is written anywhere
 }
 
@@ -89,10 +112,46 @@
   ini_.DelIniSec("a");
   EXPECT_EQ(ini_.GetIniKey("a", "two"), "");
   EXPECT_EQ(ini_.GetIniKey("b", "three"), "3");
-  QFile f(ini_.INIFileName());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The whole file is compared, so the header of the deleted section must be gone too.
-  EXPECT_EQ(f.readAll(), "[b]\r\nthree=3\r\n");
+  EXPECT_EQ(Bytes(), "[b]\r\nthree=3\r\n");
+}
+
+// A repeated name, a quoted value and a key of the next section are where the two ways of reading
+// could come apart.
+TEST_F(IniFile, SectionReadAgreesWithSingleReads) {
+  Put("[s]\r\nk=first\r\nK=second\r\n q = 'a b' \r\n[t]\r\nk=other\r\nonly=t\r\n");
+  const IniSection section = ini_.GetIniSection("s");
+  EXPECT_EQ(section.GetIniKey("k"), "first");
+  EXPECT_EQ(section.GetIniKey("q"), "a b");
+  EXPECT_EQ(section.GetIniKey("only"), "") << "key of another section";
+  for (const char* key : {"k", "K", "q", "only"}) {
+    EXPECT_EQ(section.GetIniKey(key), ini_.GetIniKey("s", key)) << key;
+  }
+}
+
+TEST_F(IniFile, WriteIniKeysChangesOnlyItsOwnLines) {
+  Put("; note\r\n[a]\r\none=1\r\n  raw =  x \r\ntwo=2\r\n[b]\r\none=7\r\n");
+  ini_.WriteIniKeys("a", {{"two", "20"}, {"one", "10"}});
+  EXPECT_EQ(Bytes(), "; note\r\n[a]\r\none=10\r\n  raw =  x \r\ntwo=20\r\n[b]\r\none=7\r\n");
+}
+
+// One call must leave the same bytes as a WriteIniKey call per entry, in a section that exists and
+// in one that doesn't. Round comes twice, so its later value has to win.
+TEST_F(IniFile, WriteIniKeysMatchesSingleWrites) {
+  const QByteArray before = "[Game]\r\nCount=3\r\n[Other]\r\nk=v\r\n";
+  const std::vector<std::pair<QString, QString>> entries = {
+      {"Count", "4"}, {"Round", "1"}, {"Name", QString::fromUtf8("自摸")}, {"Round", "2"}};
+  for (const char* section : {"Game", "New"}) {
+    SCOPED_TRACE(section);
+    Put(before);
+    for (const auto& entry : entries) ini_.WriteIniKey(section, entry.first, entry.second);
+    const QByteArray single = Bytes();
+    Put(before);
+    ini_.WriteIniKeys(section, entries);
+    EXPECT_EQ(Bytes(), single);
+    EXPECT_EQ(ini_.GetIniKey(section, "Count"), "4");
+    EXPECT_EQ(ini_.GetIniKey(section, "Round"), "2");
+  }
 }
 
 // Backslashes are stripped from the end of the folder and the start of the file name, then one is
